The parameterised metadata suite only tries settings in bundles. When all of the photo's metadata is kept, location and serial removal are either both on or both off, and the user's own fields are either all filled in or all empty. A program that ties one switch to the other, or drops the photo's copyright because the user typed only an artist, would pass. Upload defaults remove the location alone, so this matters. Please have the suite cover each removal switch by itself and partly filled user fields, over the three output formats.

The suite crosses three formats with six rows of TChoice, and each row carries a TMetadataKeep value, two removal flags and a single bool called UserFields. That bool is the first limitation. It either calls the UserFields helper, which fills the user's fields, or leaves the settings without any of them. A row therefore has no way to say that the user typed an artist and left the copyright empty.

The second limitation is in the rows. Under TMetadataKeep::All there are exactly two: "All" with both removal flags false, and "AllNoPlaceNoSerialsOwnFields" with both true. The row "CopyrightOnlyNoPlaceOwnFields" does set RemoveLocation without RemoveSerials, but CopyrightOnly is documented to let out just the author and rights fields, so the serial numbers are gone there anyway. No row shows that one switch leaves the other's data alone.

That combination is not exotic. UploadOutputDefaults starts from the default settings, where Keep is All, and turns on RemoveLocation while RemoveSerials stays false. So the settings that an upload starts with are precisely a combination that this table does not contain, although each flag is documented as a separate choice with its own meaning.

Suppose WriteOutputMetadata stripped serial numbers whenever RemoveLocation was set. In the present table the "All" row has the flag off and keeps its serials, and the combined row expects them gone, so both pass. With a row "AllNoPlace", holding true for the location and false for the serials, the body's serial should still be read back, and the same faulty program would fail. A program with the two flags swapped is caught in the same way.

The assertions for places and serials sit elsewhere in the test body. They probably already derive their expectation from each flag separately, because TChoice stores the flags separately. If so, two new rows are enough for this half, "AllNoPlace" and "AllNoSerials", and those assertions need no change.

The user's fields need more work, because the expectations themselves depend on the bool. At present artist is user.Artist when choice.UserFields is true, kOwner when rights is true, and empty otherwise, and copyright follows the same bool. The settings header describes these fields as written when not empty, which is a rule per field. I want the expectation to follow that rule, so each value is decided by whether its own setting is empty.

To describe a row I replace the bool with a small set of bits, TOwnFields, with one bit for each of the four fields plus kNoFields and kAllFields. Four separate bools would also work, but each row would then end in six unlabelled booleans, and a misplaced one would be hard to see. Named bits keep a row readable, and kCredit | kContact says plainly what is filled in.

The values should still come from the existing UserFields helper, so that they are defined once. A new function, WithOwnFields, takes the settings and the bits and copies the chosen fields out of UserFields({}). Because it returns the settings it was given with just those fields changed, Keep and the removal flags set just before the call survive. With kNoFields it changes nothing, so the call site no longer needs an if.

Consider a row with CopyrightOnly and kArtist. The present struct cannot express it. If someone passed such settings with UserFields set to true, the old expression would demand user.Copyright, although that field was never given. Under the new expressions settings.Artist is not empty, so the artist is the user's, while settings.Copyright is empty and rights is true, so the copyright is kOwnerRights, "(c) Photo Owner".

The same bits under None give a different answer. With kArtist alone, rights is false, so the expected copyright is an empty QString, which stands for an absent tag. With kCopyright alone, the artist has to be absent instead. These two rows pin down that filling in one field does not pull the photo's other field through, which would publish the owner's details against the user's choice.

Credit and contact can be checked more strictly as well. The photo that this test builds should have neither, so an empty setting has to mean an absent tag in every row. The present checks run just when UserFields is true and say nothing about the remaining rows. Comparing against settings.Credit and settings.Contact unconditionally covers both directions, and the IPTC pair stays behind the iptc condition because WebP holds no IPTC.

The XMP-xmpRights:Marked check needs care. The present code expects "true" when all four fields are given, and the headers do not say which field triggers it. A copyright probably does, but I do not want to assert a guess. I keep that check for rows whose bits equal kAllFields, which are the same three rows that have it today, so it is neither loosened nor stretched beyond what is known.

I move the rows into an array, kChoices, and pass it through ::testing::ValuesIn. Nested inside Combine, each TChoice starts far to the right and many of them wrap, so thirteen of them would be difficult to scan. The names of the six existing rows stay as they are, so the generated test names for them do not change. The file's opening comment counts six choices, so it has to stop giving that number.

The cost is runtime: thirteen rows over three formats make 39 cases instead of 18, and each one runs external tools. I accept that, because a shorter table would have to combine independent settings again. What the new cases should pin down is independence: each removal flag acts on its own data, and each user field replaces its own counterpart, in every output format that the suite covers.

@@ -4,7 +4,7 @@
  * exiv2, exiftool or vips, passes the output bytes through the function, writes the result to a
  * scratch file and reads every tag back as exiftool JSON. Text and KeysMatching turn that JSON
  * into strings that are compared with the expected values. A parameterised suite crosses three
- * output formats with six keep/remove choices; the fixed tests cover contact routing, IPTC length
+ * output formats with a table of settings; the fixed tests cover contact routing, IPTC length
  * limits, PNG text chunks, Latin-1 IPTC, failure reporting, other source formats and oversized
  * XMP.
  */
@@ -195,13 +195,41 @@
     return settings;
 }
 
+// The user's own fields that a row fills in, as bits that can be joined.
+enum TOwnFields : unsigned {
+    kNoFields = 0,
+    kArtist = 1,
+    kCopyright = 2,
+    kCredit = 4,
+    kContact = 8,
+    kAllFields = kArtist | kCopyright | kCredit | kContact,
+};
+
+// The settings with the chosen ones of UserFields' values filled in; all else stays as given.
+TMetadataSettings WithOwnFields(TMetadataSettings settings, unsigned fields) {
+    const TMetadataSettings user = UserFields({});
+    if (fields & kArtist) {
+        settings.Artist = user.Artist;
+    }
+    if (fields & kCopyright) {
+        settings.Copyright = user.Copyright;
+    }
+    if (fields & kCredit) {
+        settings.Credit = user.Credit;
+    }
+    if (fields & kContact) {
+        settings.Contact = user.Contact;
+    }
+    return settings;
+}
+
 // One row of settings for the parameterised test; Name becomes part of the generated test name.
 struct TChoice {
     const char* Name;
     TMetadataKeep Keep;
     bool RemoveLocation;
     bool RemoveSerials;
-    bool UserFields;
+    unsigned OwnFields;  // bits of TOwnFields
 };
 
 // Extension names the scratch files so that vips and exiftool choose the matching writer and
@@ -245,10 +273,8 @@
     settings.Keep = choice.Keep;
     settings.RemoveLocation = choice.RemoveLocation;
     settings.RemoveSerials = choice.RemoveSerials;
-    if (choice.UserFields) {
-        // Assigning the copy back keeps the Keep and Remove fields just set above.
-        settings = UserFields(settings);
-    }
+    // Assigning the copy back keeps the Keep and Remove fields just set above.
+    settings = WithOwnFields(settings, choice.OwnFields);
     QString error;
     ASSERT_TRUE(WriteOutputMetadata(file, format.Format, photo, settings, kPixels, &error))
         << error.toStdString();
@@ -321,11 +347,14 @@
     }
 
     // The author and rights: the user's where given, else the photo's own unless none goes.
-    const TMetadataSettings user = UserFields({});
-    const QString artist = choice.UserFields ? user.Artist : rights ? kOwner : QString();
-    const QString copyright = choice.UserFields ? user.Copyright
-                              : rights          ? kOwnerRights
-                                                : QString();
+    // Each is settled by itself, so an artist the user gave leaves the photo's copyright alone and
+    // the other way round.
+    const QString artist = !settings.Artist.isEmpty() ? settings.Artist
+                           : rights                   ? kOwner
+                                                      : QString();
+    const QString copyright = !settings.Copyright.isEmpty() ? settings.Copyright
+                              : rights                      ? kOwnerRights
+                                                            : QString();
     EXPECT_EQ(Text(tags, "IFD0:Artist"), artist);
     EXPECT_EQ(Text(tags, "XMP-dc:Creator"), artist);
     EXPECT_EQ(Text(tags, "IFD0:Copyright"), copyright);
@@ -334,37 +363,47 @@
         EXPECT_EQ(Text(tags, "IPTC:By-line"), artist);
         EXPECT_EQ(Text(tags, "IPTC:CopyrightNotice"), copyright);
     }
-    // With user fields, the credit, a rights-marked flag and the contact sorted into its email
-    // field must all appear.
-    if (choice.UserFields) {
-        EXPECT_EQ(Text(tags, "XMP-photoshop:Credit"), user.Credit);
+    // The photo has no credit and no contact of its own, so these tags hold what the user gave and
+    // are absent where the user gave nothing. The contact is sorted into its email field.
+    EXPECT_EQ(Text(tags, "XMP-photoshop:Credit"), settings.Credit);
+    EXPECT_EQ(Text(tags, "XMP-iptcCore:CreatorWorkEmail"), settings.Contact);
+    if (iptc) {
+        EXPECT_EQ(Text(tags, "IPTC:Credit"), settings.Credit);
+        EXPECT_EQ(Text(tags, "IPTC:Contact"), settings.Contact);
+    }
+    // With every field given, the rights are marked as well.
+    if (choice.OwnFields == kAllFields) {
         // Lowercased so that either capitalisation of the boolean passes.
         EXPECT_EQ(Text(tags, "XMP-xmpRights:Marked").toLower(), QStringLiteral("true"));
-        EXPECT_EQ(Text(tags, "XMP-iptcCore:CreatorWorkEmail"), user.Contact);
-        if (iptc) {
-            EXPECT_EQ(Text(tags, "IPTC:Credit"), user.Credit);
-            EXPECT_EQ(Text(tags, "IPTC:Contact"), user.Contact);
-        }
-    }
-}
-
-// Each choice of what to keep, with and without the location, over the three formats; the
-// serials and the user's own fields vary between the rows.
+    }
+}
+
+// Name, what to keep, location removed, serials removed, the user's own fields. Under All each
+// removal also stands alone, so that one switch cannot do the other's work unnoticed; the rows with
+// some of the user's fields show that each field replaces only its own counterpart.
+const TChoice kChoices[] = {
+    {"All", TMetadataKeep::All, false, false, kNoFields},
+    {"AllNoPlace", TMetadataKeep::All, true, false, kNoFields},
+    {"AllNoSerials", TMetadataKeep::All, false, true, kNoFields},
+    {"AllOwnCreditAndContact", TMetadataKeep::All, false, false, kCredit | kContact},
+    {"AllNoPlaceNoSerialsOwnFields", TMetadataKeep::All, true, true, kAllFields},
+    {"CopyrightOnly", TMetadataKeep::CopyrightOnly, false, false, kNoFields},
+    {"CopyrightOnlyOwnArtist", TMetadataKeep::CopyrightOnly, false, false, kArtist},
+    {"CopyrightOnlyOwnCopyright", TMetadataKeep::CopyrightOnly, false, false, kCopyright},
+    {"CopyrightOnlyNoPlaceOwnFields", TMetadataKeep::CopyrightOnly, true, false, kAllFields},
+    {"None", TMetadataKeep::None, false, false, kNoFields},
+    {"NoneOwnArtist", TMetadataKeep::None, false, false, kArtist},
+    {"NoneOwnCopyright", TMetadataKeep::None, false, false, kCopyright},
+    {"NoneNoPlaceOwnFields", TMetadataKeep::None, true, true, kAllFields},
+};
+
+// Every row of the table over the three formats.
 INSTANTIATE_TEST_SUITE_P(
     , MetadataOutTest,
     ::testing::Combine(::testing::Values(TFormatCase{"Jpeg", TPicFormat::Jpeg, "jpg"},
                                          TFormatCase{"Png", TPicFormat::Png, "png"},
                                          TFormatCase{"Webp", TPicFormat::Webp, "webp"}),
-                       ::testing::Values(TChoice{"All", TMetadataKeep::All, false, false, false},
-                                         TChoice{"AllNoPlaceNoSerialsOwnFields", TMetadataKeep::All,
-                                                 true, true, true},
-                                         TChoice{"CopyrightOnly", TMetadataKeep::CopyrightOnly,
-                                                 false, false, false},
-                                         TChoice{"CopyrightOnlyNoPlaceOwnFields",
-                                                 TMetadataKeep::CopyrightOnly, true, false, true},
-                                         TChoice{"None", TMetadataKeep::None, false, false, false},
-                                         TChoice{"NoneNoPlaceOwnFields", TMetadataKeep::None, true,
-                                                 true, true})),
+                       ::testing::ValuesIn(kChoices)),
     [](const auto& info) {
         // Gives names such as "Webp_NoneNoPlaceOwnFields"; gtest accepts only letters, digits and
         // underscores, which these names keep.
